The window tests that run the message loop can block the whole test run. When the close they exercise does not happen, the loop never returns, so the test hangs instead of failing. The posted-calls-and-timers test has a safety net, but it is itself a timer of the loop being tested, and nothing records that it fired. A test whose window does not close by itself should end within a bounded time and report a failure, while windows that close normally must not be delayed. Please cover this behaviour with tests, including that an ordinary key leaves the window open.

The fixture's `runWhile` starts a thread for `input`, calls `GLFWMessageThread::instance().run(window_.get())` on the test's own thread and then joins the other thread. Its comment says that the input must end with the window closing, but nothing in the function handles an input that does not achieve this. `run` returns only when the window is marked to close or its `onClose` ran, so a close that gets lost leaves the test inside `run` for good.

That is the wrong way for these tests to fail. They exist to show that a window closes, so the regression they should catch is a window that stays open. In exactly that case the run stops at the broken test without reporting it as failed, and the tests after it do not get their turn. An `EXPECT_TRUE` inside `input` can record that sending an event failed, but it cannot bring the main thread out of the loop.

The input test has the same weakness without a second thread. After comparing the recorded events it calls `run` directly and relies on the Escape press before it having marked the window. The checks around it are probably non-fatal expectations, so if the mark is missing, the test records a failure and then still enters a loop that nothing ends.

The test of posted calls and timers already tries to protect itself. It registers `watchdog` with `loop.addTimer`, which calls `requestClose` after 20000 ms. The idea is right, but the mechanism depends on what is being tested: if the loop stops running its timers, the watchdog does not run either, and the test hangs in the very case it was guarding against.

There is a second problem with that watchdog: it calls `requestClose` and leaves no trace. Suppose the ticker does its work but the `closer` timer never runs. After 20 seconds the watchdog closes the window, `run` returns, and the test carries on as if the close had come from `closer`. The checks after that look at the calls, the thread name and probably the tick count and the teardown order, and none of them has to notice who closed the window.

So I want one bounded way of running the loop, which says whether the window closed by itself. I put it in the fixture as `runUntilClosed`, taking a limit and returning a `bool`. It returns true when the loop ended before the limit and false when the helper had to close the window. The result has to come back to the caller, because the new tests want to assert false while the ordinary ones want true.

The limit must not be a timer of the loop, for the reason above. I use `std::async` with `std::launch::async`, so a separate thread waits on a future for at most the limit. If the future becomes ready, that thread returns true; if not, it calls `window_->requestClose()` and returns false. `requestClose` is documented as callable from any thread, also after the teardown, so a close that arrives at the same moment as the limit is harmless.

After `run` returns, the helper fulfils the promise, which wakes the waiting thread at once, and `inTime.get()` waits for that thread to finish. A window that closes normally therefore does not wait out the limit. It also means that the waiting thread no longer refers to `window_` when the helper returns, so the fixture can release the window. Should `run` throw, the future from `std::async` waits in its destructor, whereas a bare joinable `std::thread` would terminate the process.

This approach still depends on `requestClose` reaching the loop. If that call itself were broken, the helper could not end the loop either. I accept this, because the only stronger remedy is to kill the process, and that would lose the results of the other tests. The cases worth covering are a key, a close button or a timer that fails to close the window, and all of them can be ended through `requestClose`.

For the default limit I keep the 20000 ms that the old watchdog used, now as `kCloseLimit`. `WaitFor` has a default of 20 seconds as well, with the reasoning that it only ends a test that has already failed, and the same holds here. The tests that expect the limit to be reached need something shorter, so `kShortLimit` is 100 ms. A slow machine cannot turn their expected false into true, because nothing else closes those windows.

`runWhile` keeps its signature and goes through the new helper. It joins the input thread first and then expects that the window closed in time, so its callers gain the bound without being touched. Take an input that does nothing at all: today `run` never returns and `other.join()` is never reached. With the limit, the window is closed after 20 seconds, the thread is joined and the expectation fails with a message. An input that calls `requestClose` straight away still passes, and without that wait.

In the timer test the loop timer called `watchdog` goes away, and the call to `loop.run` becomes an expectation on the bounded helper. With `closer` never running, the present test ends through the silent watchdog; afterwards the helper returns false and the test fails. The clean-up that cancels timers must remain for `timer` and `closer`, since the loop outlives the test and their lambdas refer to local variables.

The bound itself needs tests, otherwise a mistake in it would show only when something else breaks. One test opens a window that nothing closes, expects false and checks that the teardown order still holds. Another marks the window before the loop starts, expects true and checks that the call took less than `kCloseLimit`. A third opens a second window after one that was closed at the limit, because a failed test must not disturb the next one.

The last test sends an ordinary "a" and expects the window to stay open until the limit. Such a check is practical only now that a loop with an open window ends. The key event should not compete with 100 ms on a busy machine, so the test polls events inside `WaitFor` until the log contains `key 65 action 1`, and starts the loop only then. It first checks that `shouldClose` is false, then that the bounded run returns false.

@@ -2,7 +2,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,12 @@
 // Xvfb's only screen, as scripts/with-xvfb starts it.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// How long a window may take to close before its test closes it. Like WaitFor's default it only
+// ends a test that has already failed.
+constexpr std::chrono::milliseconds kCloseLimit{20000};
+// The same for the tests in which nothing else closes the window, so that they always reach it.
+constexpr std::chrono::milliseconds kShortLimit{100};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -50,12 +59,33 @@
     ASSERT_TRUE(WaitFor([&] { return window_->recordingGUI()->renders > 0; }));
   }
 
+  // Runs the message loop on this thread until the window has closed and is torn down. A window
+  // still open after `limit` is closed from here, so that a close that never comes fails its test
+  // instead of blocking the whole run. True when the window closed without that help.
+  //
+  // A thread keeps the limit, not a timer of the loop: the loop and its timers are under test.
+  bool runUntilClosed(std::chrono::milliseconds limit = kCloseLimit) {
+    std::promise<void> closed;
+    std::future<bool> inTime =
+        std::async(std::launch::async, [&, done = closed.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready)
+            return true;
+          window_->requestClose();
+          return false;
+        });
+    GLFWMessageThread::instance().run(window_.get());
+    closed.set_value();
+    return inTime.get();
+  }
+
   // Runs the message loop on this thread while `input` runs on another, which must end with the
-  // window closing. The loop returns after the teardown.
+  // window closing; the test fails when the window is still open after kCloseLimit. The loop
+  // returns after the teardown.
   void runWhile(const std::function<void()>& input) {
     std::thread other(input);
-    GLFWMessageThread::instance().run(window_.get());
+    const bool closedInTime = runUntilClosed();
     other.join();
+    EXPECT_TRUE(closedInTime) << "what should have closed the window did not";
   }
 
   // The order every closing way must keep: the render thread stopped and joined, then onDestroy
@@ -205,7 +235,7 @@
                                              "button 1 released", "button 4 pressed", "scroll 0,-2",
                                              "char 8364", "pointer left", "key 65 action 1",
                                              "key 256 action 0", "command 7"}));
-  GLFWMessageThread::instance().run(window_.get());
+  EXPECT_TRUE(runUntilClosed()) << "the Escape press did not end the loop";
   expectTeardownOrder();
 }
 
@@ -235,6 +265,50 @@
   runWhile([this] { window_->requestClose(); });
   expectTeardownOrder();
   window_->requestClose();  // after the teardown: nothing left to mark
+}
+
+TEST_F(WindowTest, WindowThatNothingClosesIsClosedAtTheLimit) {
+  open();
+  EXPECT_FALSE(runUntilClosed(kShortLimit));
+  // Closed by the test or not, the window goes down the same way.
+  expectTeardownOrder();
+}
+
+TEST_F(WindowTest, WindowThatClosesInTimeDoesNotWaitForTheLimit) {
+  open();
+  window_->requestClose();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runUntilClosed());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kCloseLimit) << "the loop's end did not end the wait";
+  expectTeardownOrder();
+}
+
+TEST_F(WindowTest, WindowClosedAtTheLimitLeavesTheNextOneAlone) {
+  open();
+  EXPECT_FALSE(runUntilClosed(kShortLimit));
+  EXPECT_EQ(window_->glfwWindow(), nullptr);
+
+  // A second window on the same loop, as a later test would open it.
+  open();
+  EXPECT_NE(window_->glfwWindow(), nullptr);
+  EXPECT_FALSE(window_->shouldClose());
+  runWhile([this] { window_->requestClose(); });
+  EXPECT_EQ(window_->glfwWindow(), nullptr);
+  EXPECT_FALSE(RenderThreadExists());
+}
+
+TEST_F(WindowTest, OrdinaryKeyLeavesTheWindowOpen) {
+  open();
+  ASSERT_TRUE(SendKeyPress(NativeWindowId(window_->glfwWindow()), "a"));
+  // The key is handled before the loop starts: the short limit need not cover its arrival.
+  ASSERT_TRUE(WaitFor([&] {
+    glfwPollEvents();
+    return log_.contains("key 65 action 1");
+  }));
+  EXPECT_FALSE(window_->shouldClose());
+  EXPECT_FALSE(runUntilClosed(kShortLimit)) << "a key other than Escape closed the window";
+  expectTeardownOrder();
 }
 
 TEST_F(WindowTest, RenderThreadKeepsDrawingWhileIdleAndRunsItsQueue) {
@@ -272,8 +346,6 @@
     calls.push_back("second");
     thread = platform::CurrentThreadName();
   });
-  // Closes the window should the third tick never come.
-  const int watchdog = loop.addTimer([&] { window_->requestClose(); }, 20000);
   int timer = 0;
   int closer = 0;
   timer = loop.addTimer(
@@ -292,9 +364,9 @@
       },
       2);
   const std::string main_name = platform::CurrentThreadName();
-  loop.run(window_.get());
+  EXPECT_TRUE(runUntilClosed()) << "the timers did not close the window";
   // The loop outlives this test: none of its timers may run in a later one (0 names none).
-  for (const int id : {watchdog, timer, closer})
+  for (const int id : {timer, closer})
     loop.cancelTimer(id);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(thread, main_name);
